When someone misspells an option, the program refuses the command line with only the parser's own message. A misspelt command name, by contrast, gets a "did you mean". Give options similar help after the existing message:

- A long option that is plainly misspelt should be answered with the nearest option that applies there.
- An option written before the name of the command it belongs to should be answered with where it goes.
- An option that other commands take should be answered with the names of those commands.

The exit status and the start of the message must stay as they are, and misspelt command names must be reported as today.

When the parser throws a CLI::ParseError, Run does two things. If no subcommand was recognised, it calls RefuseUnknownCommand, which may throw a better message about a misspelt command name. Otherwise it throws UsageError with e.what() and nothing else. So a wrong command name gets a suggestion through job::CloseMatch, while a wrong option name gets only the parser's sentence. That sentence can say that an argument was unexpected, but not what the user probably meant.

The information for a better answer is already here. Parser keeps a HelpModel whose commands carry their options, and the model also holds the options of the whole program and those of the short form. The only missing step is to compare the words the parser left over with those descriptions at the moment of the error.

Three mistakes can be told apart with certainty or nearly so. The first is a long option of the right command with a typing error. The second is a correct option written before the command's name, where the top-level app does not know it. The third is a correct option given to a command that does not have it, while another command does. Each deserves its own sentence, because "did you mean --x" is useless when the user typed exactly --x.

I take the unrecognised words from app.remaining(true), because the parser has already decided which words it could not place. Deciding that again from argv alone would mean knowing which options consume a value. I do walk argv for the order, though, and keep only words that begin with a dash and are also in the remaining list. The walk ends at "--", since nothing after that mark is meant as an option. A subcommand with fallthrough can probably leave its words in the parent's list, so the order inside that list is a weaker guide than argv.

The hint goes after e.what() and does not replace it. Anything that matches on the parser's text keeps finding it at the start, and the exception stays a UsageError, so the exit status stays 2. This also helps when the parser complains about something else first. If a required option is missing because its name was misspelt, the parser probably reports the missing option, and the hint then names the misspelt word that explains it. That is why I compute the hint for any ParseError rather than only for the parser's error about surplus arguments.

Take the program's --library option typed as --libary after a valid command, with a path behind it. Today the message is the parser's text alone. With the change, the word is cut at any equals sign, its dashes are dropped, and "libary" is compared with the long names of the chosen command and of the whole program. One letter separates it from "library", well within what CloseMatch accepts, which is at most half the letters of the shorter name. Unless that command has a name just as near, the message then ends with: unknown option "--libary"; did you mean "--library"?

For the second mistake, suppose a command named tag describes an option --title, and the user types kxmpmeta --title X tag a.mov. The top-level parser does not know --title and leaves it over, then recognises tag. Today the user is told only that the argument is unexpected, although the help of tag lists it. Now OptionHint finds "--title" among the chosen command's own names and says that it goes after the command's name, as in 'kxmpmeta tag --title'. If the same option is given to another command that lacks it, the sentence is instead that "--title" is an option of tag.

The exact checks come before the approximate one. A word that is letter for letter an option somewhere is better explained by that than by a similar name. For the approximate comparison I offer only the chosen command's options, or the short form's when no command was chosen, together with the options of the whole program. Suggesting a name that the command would then refuse would send the user from one error to the next.

Dashes must not take part in the comparison. CloseMatch measures against the length of the names, so two shared dashes would make short, unrelated names look alike. Dropping them also lets a long option written with a single dash be compared by its letters. Names of fewer than three letters get no approximate suggestion: with one or two letters, a single edit turns almost anything into anything, and -q would be answered with an arbitrary option. The exact checks still apply to short options, so -x can be reported as belonging to another command.

The option names have to be read from Option::names, which holds text such as "-o,--output" or, for a positional, a bare word. DashedNames splits that at the commas and keeps only the parts that start with a dash, so a positional's name is never suggested. Asking the parser's option objects for their names would work too, but the model is what the help is described with, and it keeps the lookup free of further parser calls.

To know which options apply I need the chosen Command, not just its CLI::App. Parser::commands currently pairs each app with a copy of the run function, while help.commands stores the complete description in the same order. I reduce commands to the app pointers and let Chosen return the matching entry of help.commands. Run then calls chosen->run(), and Usage and RefuseUnknownCommand read name and summary from the model. These are the same strings Add hands to add_subcommand, so what they print does not change.

RefuseUnknownCommand also builds a list of the form "a, b and c". The sentence about other commands needs the same list, so I move that loop into Listed and use it in both places. The wording of the unknown-command messages remains exactly as it is, and that check still runs before any option hint, for the reason its comment gives: a misspelt command's arguments rarely suit the short form.

When nothing fits, OptionHint returns an empty string and the walk goes on to the next leftover word. If no word yields a hint, UsageError carries e.what() unchanged, as it does now. Only the first useful hint is appended, because a single wrong name often drags its value into the leftovers, and several sentences would bury the one that matters. A lone "-" has no letters after its dash and yields nothing.

Tests should pin down one message for each of the three cases, including the form with an equals sign, and check that the parser's text still stands first with exit status 2. They should also cover a word far from every name, a one-letter option unknown everywhere and a dashed word after "--", none of which may gain a hint. A misspelt command followed by a misspelt option should still be reported as the unknown command. Finally, the usage text and the dispatch of each command are worth a check, since both now read from the model.

@@ -88,6 +88,44 @@
   return NamesAJob(argument) || argument.find('/') != std::string::npos || ::lstat(argument.c_str(), &st) == 0;
 }
 
+// `names` as a sentence lists them: "one, two and three".
+std::string Listed(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + std::string(names[i]);
+  return list;
+}
+
+// The names `option` is given by, with their dashes: "-o" and "--output"; none for a positional.
+std::vector<std::string_view> DashedNames(const Option& option) {
+  std::vector<std::string_view> names;
+  std::string_view rest = option.names;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    if (rest.front() == '-') names.push_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return names;
+}
+
+// Whether one of `options` is given by exactly `name`, its dashes included.
+bool Takes(const std::vector<Option>& options, std::string_view name) {
+  return std::any_of(options.begin(), options.end(), [&](const Option& option) {
+    const std::vector<std::string_view> names = DashedNames(option);
+    return std::find(names.begin(), names.end(), name) != names.end();
+  });
+}
+
+// Adds the long names of `options` to `names`, without their dashes, which would make any two look alike.
+void AddLongNames(const std::vector<Option>& options, std::vector<std::string_view>& names) {
+  for (const Option& option : options)
+    for (const std::string_view name : DashedNames(option))
+      if (name.starts_with("--")) names.push_back(name.substr(2));
+}
+
+// The fewest letters an unknown option needs for a suggestion: a shorter one is one edit from too many names.
+constexpr std::size_t kLeastLetters = 3;
+
 }  // namespace
 
 struct CommandLine::Parser {
@@ -100,19 +138,18 @@
   std::string library;
   bool version = false;
   bool helpAsked = false;  // the parser's own help flag sets nothing; this stands for it in the model
-  std::vector<std::pair<CLI::App*, std::function<int()>>> commands;
+  std::vector<CLI::App*> commands;  // the parser's side of help.commands, in the same order
   std::function<int()> shortForm;
 
   // What a run without arguments prints: the forms, each command with its line of the help, and where
   // the help is.
   std::string Usage() const {
     std::size_t width = 0;
-    for (const auto& [command, run] : commands) width = std::max(width, command->get_name().size());
+    for (const Command& command : help.commands) width = std::max(width, command.name.size());
     std::string out = "Usage: kxmpmeta COMMAND ARGUMENTS... [OPTIONS]\n       " + std::string(kShortForm) +
                       "    (the encode command)\n\nCommands:\n";
-    for (const auto& [command, run] : commands)
-      out += "  " + command->get_name() + std::string(width + 2 - command->get_name().size(), ' ') +
-             command->get_description() + "\n";
+    for (const Command& command : help.commands)
+      out += "  " + command.name + std::string(width + 2 - command.name.size(), ' ') + command.summary + "\n";
     return out +
            "\n'kxmpmeta --help' lists every option and job key, 'kxmpmeta COMMAND --help' one\ncommand's options.\n";
   }
@@ -122,15 +159,57 @@
     const std::string* first = FirstPositional(app);
     if (first == nullptr || IsJobFile(*first)) return;
     std::vector<std::string_view> names;
-    for (const auto& [command, run] : commands) names.emplace_back(command->get_name());
+    for (const Command& command : help.commands) names.emplace_back(command.name);
     const std::string closest = job::CloseMatch(*first, names);
     if (!closest.empty())
       throw UsageError("unknown command " + job::Excerpt(*first) + "; did you mean " + Quoted(closest) + "?");
-    std::string list;
-    for (std::size_t i = 0; i < names.size(); ++i)
-      list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + std::string(names[i]);
     throw UsageError("unknown command " + job::Excerpt(*first) + ", and no file of that name (the commands are " +
-                     list + ")");
+                     Listed(names) + ")");
+  }
+
+  // The command the arguments name, or null when they name none.
+  const Command* Chosen() const {
+    for (std::size_t i = 0; i < commands.size(); ++i)
+      if (commands[i]->parsed()) return &help.commands[i];
+    return nullptr;
+  }
+
+  // What helps with `word`, an option the parser did not take: where it goes, which commands take it, or
+  // the name it misspells. Empty when none of these is plain.
+  std::string OptionHint(std::string_view word) const {
+    const std::string_view written = word.substr(0, word.find('='));
+    const Command* chosen = Chosen();
+    // The chosen command would have taken its own option, had it come after the name.
+    if (chosen != nullptr && Takes(chosen->options, written))
+      return job::Excerpt(written) + " goes after the command's name, as in 'kxmpmeta " + chosen->name + " " +
+             std::string(written) + "'";
+    std::vector<std::string_view> owners;
+    for (const Command& command : help.commands)
+      if (Takes(command.options, written)) owners.emplace_back(command.name);
+    if (!owners.empty()) return job::Excerpt(written) + " is an option of " + Listed(owners);
+
+    const std::string_view letters = written.substr(std::min(written.find_first_not_of('-'), written.size()));
+    if (letters.size() < kLeastLetters) return {};
+    // Only what would be taken here: another command's option would be refused in its turn.
+    std::vector<std::string_view> names;
+    AddLongNames(chosen != nullptr ? chosen->options : help.shortFormOptions, names);
+    AddLongNames(help.options, names);
+    const std::string closest = job::CloseMatch(letters, names);
+    if (closest.empty()) return {};
+    return "unknown option " + job::Excerpt(written) + "; did you mean " + Quoted("--" + closest) + "?";
+  }
+
+  // The hint for the first option the parser left over that has one, in the order the arguments were given;
+  // after "--" no argument is an option.
+  std::string LeftoverHint(int argc, const char* const* argv) const {
+    const std::vector<std::string> left = app.remaining(true);
+    for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
+      const std::string_view word = argv[i];
+      if (!word.starts_with('-') || std::find(left.begin(), left.end(), word) == left.end()) continue;
+      std::string hint = OptionHint(word);
+      if (!hint.empty()) return hint;
+    }
+    return {};
   }
 };
 
@@ -158,7 +237,7 @@
   // Options of the whole program, such as --library, may follow the command's name.
   added->fallthrough();
   AddOptions(*added, command.options, command.footer);
-  parser_->commands.emplace_back(added, command.run);
+  parser_->commands.push_back(added);
   parser_->help.commands.push_back(std::move(command));
 }
 
@@ -189,14 +268,15 @@
         } catch (const CLI::ParseError& e) {
           // A misspelt command's arguments rarely suit the short form: the name is the problem to report.
           if (parser_->app.get_subcommands().empty()) parser_->RefuseUnknownCommand();
-          throw UsageError(e.what());
+          // The parser's message may be about another fault, such as a missing option, that a misspelt one caused.
+          const std::string hint = parser_->LeftoverHint(argc, argv);
+          throw UsageError(hint.empty() ? std::string(e.what()) : e.what() + ("; " + hint));
         }
         if (parser_->version) {
           std::cout << "kxmpmeta " << KXMPMETA_VERSION_STRING << '\n';
           return kExitOk;
         }
-        for (const auto& [command, run] : parser_->commands)
-          if (command->parsed()) return run();
+        if (const Command* chosen = parser_->Chosen()) return chosen->run();
         if (!parser_->shortForm) throw UsageError("no command given");
         parser_->RefuseUnknownCommand();
         return parser_->shortForm();
